Notes that ring only because a pedal holds them should give way to notes whose keys are still down. Today a new key with all voices busy can cut off a key the player is pressing while pedalled notes ring on. Lifting a pedal in mono can also step the voice through other notes that the same pedal is letting go, or retrigger the note still held. Spare the lowest note as now, but steal pedal-only notes first. Treat one pedal lift as one event, with at most one mono retrigger and one all-voices-released report. Steals without such notes must not change.

I start with the steal. When no voice is free and more than one voice exists, `noteOn` first looks for a voice already on the same key. If there is none, it protects the lowest note and calls `takeByAge`, which returns the unprotected voice with the smallest `order`. That search reads only `protect` and `order`, so it cannot tell a key under a finger from a note that rings because the sustain pedal is down.

A concrete case shows the harm. With six voices and sustain down, the player holds 36 and then 60, and taps 64, 67, 72 and 76. All six voices are busy when 79 arrives. The present code spares 36 as the lowest note and takes the oldest of the rest, which is 60. The player is still pressing 60 and loses it, while four notes that were already let go ring on.

The information needed is already in the note slots. `NoteSlot.h` documents the states, and three of them describe a note that sounds with its key up: 5 for sostenuto, 9 for both pedals and 10 for sustain. The velocity field looks like a simpler test, but it does not work. The slot's velocity is cleared in `releaseNote`, which does not run while a pedal holds the note, so a pedalled key still has its old velocity. The state byte is the reliable source.

So `takeByAge` will search twice. The first search considers unprotected voices whose slot is in one of those three states, and the second considers every unprotected voice, as today. In the example the first search finds 64, 67, 72 and 76, and 64 has the lowest stamp of the four, so 64 gives way and 60 keeps sounding. If no pedal-only voice is available, the second search gives exactly the present answer, including ties going to the lowest index.

I considered letting pedal-only notes lose the protection of the lowest note as well, and decided against it. A bass note caught by the pedal while the hand moves up is a common reason to use the pedal at all, and the present rule exists to keep that note. The protection therefore stays first and the pedal preference applies to what remains. If the lowest note is the only pedal-only one, it survives and the oldest of the other voices goes.

Reuse of a voice on the same key also stays ahead of the steal. That loop is the same search as `findVoiceOfNote`, so `noteOn` can call it. `findVoiceOfNote` also matches free voices that still have a note, but this does not matter here, because the steal is only reached once `findFreeVoice` has found nothing. With one voice I skip the same-key search, so that `byAge` stays true there and the clearing of the old member's record after it runs as before.

The second problem is in `feedPedal`. It walks the keys from 0 to 127, and as soon as a slot answers `kReleaseNote` it calls `releaseNote` for that key. The keys further up have not heard the event yet, so they still count as held. In poly this mostly does no harm. In mono, `releaseNote` goes back to the newest key with a non-zero velocity, and that key may be one that the same pedal is about to let go.

Take one voice with sustain down, and tap 67, then 64, then 60. The voice sounds 60. On pedal up, the present code releases 60 and retriggers 64, then releases 64 and retriggers 67, and only then releases 67 and reports that all voices are released. Two notes that nobody asked for are sounded on the way to silence. With the new `feedPedal`, the listener hears one `voiceReleased` for voice 0 on note 60 and one `allVoicesReleased`.

A related case is a finger still on the newest key. Suppose 64 and 67 were tapped under the pedal and 72 is now pressed. Each of the two releases sends the voice back to 72, which it already plays, so 72 is retriggered twice. After the change, `feedPedal` sees that voice 0 is busy on the newest held key and leaves it alone. If the voice sounds a note that the pedal let go while an older key is still down, it returns to that key once, with the stored velocity of that key.

The cure is to ask every slot first. One loop feeds the event, collects the released keys in a `std::bitset`, and clears their velocities and their share of `heldKeys_`. Only then does any voice move, so `newestHeldKey` can find only keys that really remain held. The bitset has a fixed size and allocates nothing, which keeps the promise in `VoiceManager.h` that note events do not allocate.

The single release pass also tidies `allVoicesReleased`. Today it fires after each `releaseNote` that leaves no active voice, even for a key whose voice was stolen earlier. One pedal lift can therefore report it several times. Checking `activeVoices_` once after the last key makes it at most one report per lift, and it comes after every `voiceReleased`. The keys are still released from low to high, each with its own stamp from `releaseCounter_`, so the order in which freed voices are reused is unchanged.

For an ordinary key release I leave the outcome as it is, including the mono return at its stored velocity and the report when no voice is left. `releaseNote` only shares two helpers with `feedPedal`: the search for the newest held key and the loop that frees the voices on a note. That loop takes `activeVoices_` by reference, because the count must already be lowered when the listener hears `voiceReleased`. A listener may ask for the count at that moment, and `SynthVoiceEvents.cpp` probably calls `clearVoiceFlags` from there.

No declaration needs to change. The helpers are plain functions over spans in the anonymous namespace, and `takeByAge`, `findFreeVoice` and `feedPedal` keep their signatures. Callers of `controlChange` and `noteOn` need no change and notice only the new choice of voice and the smaller number of reports. The comment in `clearVoiceFlags` credits `releaseNote` alone with adjusting the count and the stamp, so it has to mention `feedPedal` too.

Tests should pin the six-voice example, expecting 64 to be retriggered as 79 and 60 to stay. The same keys with no pedal and every key held should still give up 60. For mono, one test should record the events of lifting sustain after 67, 64 and 60, and another should keep 72 down and expect no event at all. A last one should tap seven different keys under sustain with six voices, so that one key has lost its voice, and expect exactly one `allVoicesReleased` when the pedal comes up.

@@ -1,14 +1,17 @@
 /*
  * Turns note, pedal, bend and expression events into assignments across up to six voice records,
  * reporting each change to the listener. Key events pass through a NoteSlot per key; only a slot
- * that answers kReleaseNote releases its voices. noteOn picks a voice by host id, then a free
- * voice, then by stealing. Each frequency is the note's base frequency, from the tuning source or
- * an equal-temperament table, shifted by cents from master tune, global bend, per-note pitch,
- * routed detune and transpose. Starts and releases are stamped from separate counters, and the
- * lowest stamp picks both the free voice to reuse and the voice to steal.
+ * that answers kReleaseNote releases its voices, and the notes a pedal lets go of together are
+ * released as one event. noteOn picks a voice by host id, then a free voice, then by stealing; a
+ * steal by age spares the lowest note and takes a note that only a pedal holds before one whose
+ * key is still down. Each frequency is the note's base frequency, from the tuning source or an
+ * equal-temperament table, shifted by cents from master tune, global bend, per-note pitch, routed
+ * detune and transpose. Starts and releases are stamped from separate counters, and the lowest
+ * stamp picks the free voice to reuse and, among the candidates of a steal, the voice to take.
  */
 #include "synth/VoiceManager.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,60 @@
 
 constexpr const char* kVoiceParamNames[] = {"Voice Amplitude", "Voice Detune", "Voice Transpose"};
 constexpr const char* kVoiceParamKeys[] = {"VOICE AMPLITUDE", "VOICE DETUNE", "VOICE TRANSPOSE"};
+
+constexpr int kKeyCount = 128;
+
+// The NoteSlot states of a note that sounds with its key up: 5 held by sostenuto, 9 by both
+// pedals, 10 by sustain. The slot's velocity does not tell, it stays set until the release.
+bool heldByPedalOnly(const NoteSlot& slot) {
+  return slot.state == 5 || slot.state == 9 || slot.state == 10;
+}
+
+// The eligible voice with the lowest order stamp, ties to the lowest index; -1 if none is eligible.
+template <typename Eligible>
+int64_t lowestStampVoice(std::span<const VoiceState> voices, Eligible eligible) {
+  int64_t best = -1;
+  for (uint64_t v = 0; v < voices.size(); ++v) {
+    if (!eligible(voices[v])) continue;
+    if (best < 0 || voices[v].order < voices[best].order) best = static_cast<int64_t>(v);
+  }
+  return best;
+}
+
+// The voice on the lowest note, ties to the lowest index.
+uint64_t lowestNoteVoice(std::span<const VoiceState> voices) {
+  uint64_t lowest = 0;
+  for (uint64_t v = 1; v < voices.size(); ++v)
+    if (voices[v].note < voices[lowest].note) lowest = v;
+  return lowest;
+}
+
+// The held key with the newest press stamp, -1 if none is held. A key held by a pedal counts.
+int newestHeldKey(std::span<const NoteSlot> slots) {
+  int held = -1;
+  for (int n = kKeyCount - 1; n >= 0; --n) {
+    if (slots[n].velocity == 0) continue;
+    if (held < 0 || slots[n].order > slots[held].order) held = n;
+  }
+  return held;
+}
+
+// Frees and stamps every voice on the note, then calls report(voice) for each. The active count is
+// lowered before the report, so a listener that asks for it reads the new one.
+template <typename Report>
+void releaseVoicesOn(std::span<VoiceState> voices, uint8_t note, uint64_t stamp, int64_t& activeVoices,
+                     Report report) {
+  for (uint64_t v = 0; v < voices.size(); ++v) {
+    VoiceState& voice = voices[v];
+    if (voice.note != note) continue;
+    if (!voice.free) {
+      --activeVoices;
+      voice.free = true;
+    }
+    voice.order = stamp;
+    report(v);
+  }
+}
 
 }  // namespace
 
@@ -130,24 +187,21 @@
 }
 
 int64_t VoiceManager::findFreeVoice() const {
-  int64_t best = -1;
-  for (uint64_t v = 0; v < voiceCount_; ++v) {
-    if (!voices_[v].free) continue;
-    // For voices freed by releaseNote the order is the release stamp, so the voice released
-    // earliest is reused first; ties go to the lowest index.
-    if (best < 0 || voices_[v].order < voices_[best].order) best = static_cast<int64_t>(v);
-  }
-  return best;
-}
-
-// The unprotected voice that started longest ago, ties to the lowest index.
+  // For released voices the order is the release stamp, so the voice released earliest is reused
+  // first.
+  return lowestStampVoice(std::span<const VoiceState>(voices_.data(), voiceCount_),
+                          [](const VoiceState& voice) { return voice.free; });
+}
+
+// The unprotected voice to give up: of those that only a pedal holds the one that started longest
+// ago, and without any such voice the one that started longest ago of all.
 int64_t VoiceManager::takeByAge() {
-  int64_t oldest = -1;
-  for (uint64_t v = 0; v < voiceCount_; ++v) {
-    if (voices_[v].protect) continue;
-    if (oldest < 0 || voices_[v].order < voices_[oldest].order) oldest = static_cast<int64_t>(v);
-  }
-  return oldest;
+  const std::span<const VoiceState> voices(voices_.data(), voiceCount_);
+  const int64_t pedalled = lowestStampVoice(voices, [this](const VoiceState& voice) {
+    return !voice.protect && heldByPedalOnly(slots_[voice.note & 127]);
+  });
+  if (pedalled >= 0) return pedalled;
+  return lowestStampVoice(voices, [](const VoiceState& voice) { return !voice.protect; });
 }
 
 void VoiceManager::noteOn(uint8_t note, uint8_t velocity, int64_t noteId, int32_t kind) {
@@ -184,30 +238,19 @@
     return;
   }
 
-  int64_t taken = -1;
-  bool byAge = false;
-  // Mono: voice 0 is unprotected first, so the age search always finds it.
-  if (voiceCount_ == 1) {
-    voices_[0].protect = false;
+  // Poly: a voice already on the same key is reused before any other voice is stolen. Mono always
+  // takes voice 0 by age.
+  int64_t taken = voiceCount_ == 1 ? -1 : findVoiceOfNote(key);
+  const bool byAge = taken < 0;
+  if (byAge) {
+    for (uint64_t v = 0; v < voiceCount_; ++v) voices_[v].protect = false;
+    // Poly spares the lowest note, even one that only a pedal holds. Mono protects nothing, so the
+    // age search always finds voice 0.
+    if (voiceCount_ > 1)
+      voices_[lowestNoteVoice(std::span<const VoiceState>(voices_.data(), voiceCount_))].protect = true;
+    // Six voices started 60, 48, 64, 67, 72, 76 and a new key 79: 48 is spared. With every key
+    // down 60, the oldest of the rest, is taken; with 64 and 67 held only by a pedal it is 64.
     taken = takeByAge();
-    byAge = true;
-  } else {
-    // Poly: a voice already on the same key is reused before any other voice is stolen.
-    for (uint64_t v = 0; v < voiceCount_ && taken < 0; ++v)
-      if (voices_[v].note == key) taken = static_cast<int64_t>(v);
-    if (taken < 0) {
-      // Spare the lowest note, take the oldest of the others.
-      uint64_t lowest = 0;
-      for (uint64_t v = 0; v < voiceCount_; ++v) {
-        voices_[v].protect = false;
-        if (voices_[v].note < voices_[lowest].note) lowest = v;
-      }
-      // Six voices started 60, 48, 64, 67, 72, 76 and a new key 79: 48 is spared and 60, the
-      // oldest of the rest, is taken. Ties for lowest note go to the lowest index.
-      voices_[lowest].protect = true;
-      taken = takeByAge();
-      byAge = true;
-    }
   }
   const uint64_t v = static_cast<uint64_t>(taken);
   // After a steal by age, the old member's record is cleared, so its later bends no longer move
@@ -244,12 +287,7 @@
   // key's stored velocity, and no release is sent. Hold 60, then 64, release 64: voice 0 goes back
   // to 60.
   if (voiceCount_ == 1 && heldKeys_ > 0) {
-    // Mono: back to the newest key still held.
-    int held = -1;
-    for (int n = 127; n >= 0; --n) {
-      if (slots_[n].velocity == 0) continue;
-      if (held < 0 || slots_[n].order > slots_[held].order) held = n;
-    }
+    const int held = newestHeldKey(slots_);
     if (held >= 0) {
       const uint8_t heldVelocity = slots_[held].velocity;
       assign(0, static_cast<uint8_t>(held), heldVelocity, noteId, kind);
@@ -259,23 +297,48 @@
   }
   // Every voice on the note is released; host-id voices can share a key. The release stamp makes
   // findFreeVoice reuse the earliest-released voice first.
-  for (uint64_t v = 0; v < voiceCount_; ++v) {
-    VoiceState& voice = voices_[v];
-    if (voice.note != note) continue;
-    if (!voice.free) {
-      --activeVoices_;
-      voice.free = true;
+  releaseVoicesOn(std::span<VoiceState>(voices_.data(), voiceCount_), note, releaseCounter_, activeVoices_,
+                  [&](uint64_t v) { listener_->voiceReleased(managerIndex, v, note, velocity); });
+  // Fires after any key release that leaves no active voice, even when the key had no voice.
+  if (activeVoices_ == 0) listener_->allVoicesReleased(managerIndex);
+}
+
+void VoiceManager::feedPedal(int event) {
+  // Every slot answers before any voice moves, so a key that this pedal lets go of is never
+  // mistaken for one still held.
+  std::bitset<kKeyCount> released;
+  for (int n = 0; n < kKeyCount; ++n) {
+    NoteSlot& slot = slots_[n];
+    if (slot.handle(event) != kReleaseNote) continue;
+    released.set(static_cast<size_t>(n));
+    if (slot.velocity != 0) --heldKeys_;
+    slot.velocity = 0;
+  }
+  if (released.none()) return;
+
+  // Mono with keys still held: the voice goes straight to the newest of them, or stays untouched
+  // when it already sounds that key.
+  if (voiceCount_ == 1 && heldKeys_ > 0) {
+    const int held = newestHeldKey(slots_);
+    if (held >= 0) {
+      const uint8_t key = static_cast<uint8_t>(held);
+      if (!voices_[0].free && voices_[0].note == key) return;
+      const uint8_t heldVelocity = slots_[key].velocity;
+      assign(0, key, heldVelocity, -1, kPlainNote);
+      listener_->voiceRetriggered(managerIndex, 0, key, heldVelocity & 127, false);
+      return;
     }
-    voice.order = releaseCounter_;
-    listener_->voiceReleased(managerIndex, v, note, velocity);
-  }
-  // Fires after any release that leaves no active voice, even when the key had no voice.
+  }
+  // Each key gets its own release stamp, low keys first, so their voices are reused in that order.
+  for (int n = 0; n < kKeyCount; ++n) {
+    if (!released[static_cast<size_t>(n)]) continue;
+    const uint8_t key = static_cast<uint8_t>(n);
+    ++releaseCounter_;
+    releaseVoicesOn(std::span<VoiceState>(voices_.data(), voiceCount_), key, releaseCounter_, activeVoices_,
+                    [&](uint64_t v) { listener_->voiceReleased(managerIndex, v, key, 0); });
+  }
+  // Once for the whole pedal event, after its last release.
   if (activeVoices_ == 0) listener_->allVoicesReleased(managerIndex);
-}
-
-void VoiceManager::feedPedal(int event) {
-  for (int n = 0; n < 128; ++n)
-    if (slots_[n].handle(event) == kReleaseNote) releaseNote(static_cast<uint8_t>(n), 0, -1, kPlainNote);
 }
 
 void VoiceManager::controlChange(uint8_t controller, uint8_t value) {
@@ -430,7 +493,8 @@
 }
 
 int64_t VoiceManager::findVoiceOfNote(uint8_t note) const {
-  // Free voices still holding a note match too.
+  // Free voices still holding a note match too. noteOn asks only when no voice is free, so the
+  // voice it reuses is always a busy one.
   for (uint64_t v = 0; v < voiceCount_; ++v)
     if (voices_[v].note == note) return static_cast<int64_t>(v);
   return -1;
@@ -446,7 +510,7 @@
 
 void VoiceManager::clearVoiceFlags(uint64_t voice) {
   // Changes neither activeVoices_ nor the order stamp; voiceReleased calls this after releaseNote
-  // has already adjusted both.
+  // or feedPedal has already adjusted both.
   if (voice >= kMaxVoices) return;
   voices_[voice].protect = false;
   voices_[voice].free = true;
